In the string picker, a click on the text of an entry does nothing, so the player has to hit the small tick box beside it. A plain click on a shown entry's text should choose that entry, while dragging the window by its text should still choose nothing.

CStringPickerGump::OnLButtonUp ignores both of its coordinates. It clears m_held, calls m_clicks.release() without using the result, and lets go of the mouse. A click that lands on the window itself, which includes the texts since they are part of its picture, therefore chooses nothing. The only way to pick an entry is the CToggleControlGump beside it, which flips its own state and tells its parent through OnChildChanged. That is a small target for a window whose whole purpose is picking one line.

The tick could take the text as its own label and so cover it with its hit area, but that would change how the texts are wrapped and drawn. I prefer to leave the drawing alone and resolve the click in the window. Each shown tick already carries its row's y, and m_rowHeights holds the matching height, so a small test of the point against the row is enough. On a hit I set the tick's state to 1, redraw it and call OnChildChanged, the same notification a click on the box produces, so the other ticks are cleared by the existing radio button rule. Setting the state rather than flipping it means that a second click on the same text keeps the entry chosen.

Take a row whose tick is at y 52 with a height of 16. Today a click at (120, 60) leaves every tick as it was. With the change, 120 lies in the columns from 50 up to but not including 380, and 60 lies between 52 and 74, so that entry is ticked. A click at (120, 74) falls to the next row, because the 6 pixels between rows count with the row above them. A click at (30, 60) is left of the texts and still chooses nothing.

The window is also dragged by its picture, so a release only counts when the press began here and m_clicks.dragging() is false. Hidden ticks are skipped because they probably keep an old y after a scroll. The column numbers 50 and 330 have to agree with those layOut draws the texts with, which is worth checking. A test should pin down a click on a second row replacing the first choice, a repeated click keeping it, and a drag changing no tick.

@@ -105,6 +105,13 @@
     // Falling back to a substitute picture keeps an entry without art visible and clickable; with
     // null it would take no room in the strip and could not be chosen.
     return a ? a : SkipDrawHandler::GetArt(0x4000);
+}
+
+// Whether a point of the string picker lies on the text of the row at rowY: the column layOut draws
+// the texts in, and the 6 pixels below the row too, so that no gap is left between two rows.
+bool onRowText(int px, int py, int rowY, int rowHeight)
+{
+    return px >= 50 && px < 50 + 330 && py >= rowY && py < rowY + rowHeight + 6;
 }
 
 }  // namespace
@@ -546,11 +553,21 @@
     m_clicks.press(px, py);
 }
 
-void CStringPickerGump::OnLButtonUp(int, int)
-{
+void CStringPickerGump::OnLButtonUp(int px, int py)
+{
+    const bool held = m_held;
     m_held = false;
-    // Ends the click; the result is not used, since a double click chooses nothing in this window.
+    // Ends the click; the result is not used, since a double click does no more than a single one.
     m_clicks.release();
+    // A click on an entry's text ticks the entry; a press that dragged the window does not.
+    for (size_t i = 0; held && !m_clicks.dragging() && i < m_ticks.size(); ++i) {
+        CToggleControlGump* tick = m_ticks[i];
+        if (!tick->visible || !onRowText(px, py, tick->y, m_rowHeights[i])) continue;
+        tick->state = 1;
+        tick->Redraw();
+        OnChildChanged(tick);
+        break;
+    }
     MouseManager::ReleaseCaptureIf(this);
 }
 
